ParseOptions does too much in one body. Inside its getopt_long loop, one long switch checks each option's value, words the error, copies that error into the result and returns, and also collects the names after --send and --hex. The rules for a single option are hard to find among the loop's own bookkeeping, and a new option makes the loop longer still. Separate what each option means from the walk over the command line. Accepted forms, error texts and resulting options must stay exactly as they are.

The loop in ParseOptions has two jobs that have little to do with each other. One is driving getopt_long: finding the OptionSpec, working out the name as the user typed it, and moving optind past the names after --send or --hex. The other is knowing what each option means: which values it refuses, in which words, and which members of Options it sets. Both live in the same switch, so neither can be read on its own.

The second job also pays for its position. Since the function returns a ParsedOptions, each refusal inside the switch takes a braced block that assigns parsed.error and then returns parsed. That pattern appears for kDrive, kMpu, kPort, kSyx with kTrace, kNames and kDeviceId. The rule itself is usually one condition and one phrase, such as an empty value and " needs a folder", and it is buried under four lines of plumbing.

I want a function in the unnamed namespace, TakeOption, which receives the spec, the name as given, the value and the Options to fill in, and returns the error text or an empty string. A refusal then becomes a single return statement. The convention is not new to the program either: TakeDeviceIdFromEnvironment already returns an error string that is empty when all is well, and its caller in glyf_run.cc tests it that way.

An empty string is safe as the sign of success here, because every message in the switch starts with name, and name always holds at least a dash and a letter or two dashes and a long name. No refusal can therefore come out empty by accident. In the loop, parsed.error receives the result for every option, and parsing goes on only while it is empty.

A smaller remedy would be a local lambda that sets parsed.error and returns parsed, used at each refusal. It would shorten the blocks, but the switch would stay inside the loop, and the meaning of an option would still be mixed with optind arithmetic. The other extreme is a handler per option stored in the table. OptionSpec is declared in the header and is also used by the tests that compare the documentation with the table, so a parsing detail does not belong in it.

I also considered moving only the options that take a value and leaving the flags in the loop. That would give two switches over OptionId, each covering a part of it, and at least one of them would need a default branch or a list of ignored cases. With one switch that has a case for every OptionId and no default, a compiler that warns about unhandled enumerators can still point at a forgotten option. So the flags move too, although they are trivial.

The cases for kSend and kHex are the only ones that need more than a value. They read arguments, set optind to argc and remember sending_option for a later message. Passing all of that into TakeOption would bring the loop's bookkeeping back into the function that is meant to be free of it. I split them instead: TakeOption sets sending and hex_only, which is what the option means, and the loop collects the words, which is how the command line is walked.

The loop can recognise these two options without naming them, because the table already marks them with OptionTakes::kEveryWordAfter. Testing spec.takes says directly why the remaining words are consumed. It also means that the comment where has_arg is chosen, which says that the case below collects the names, has to speak of the loop instead.

The index arithmetic must survive the move unchanged. For glyf --mono --send A B, words holds "glyf" first, so optind is 3 when getopt_long returns for --send, and arguments.begin() + (optind - 1) points at A. Under the present lines send becomes A and B, sending is true and hex_only is false. Under the new lines TakeOption sets the two flags first, the loop then assigns the same range, and optind = argc again ends the loop.

A refusal gives the same text by a shorter route. For --drive= the value is present but empty, and name is "--drive". Today the kDrive case assigns "--drive needs a folder" to parsed.error and returns before it touches o.drive or o.drive_named. In TakeOption the same condition returns the same string, the loop stores it and returns parsed, and both members are likewise untouched.

The device ID deserves a closer look because its branch is turned around. At present success is the first branch of an if with a declaration, and the error sits in the else. I make the failure return first and let the assignments follow, like the other cases, which needs braces around the case for the local id. With --device-id 128, which is outside the 0 to 127 that ParseDeviceId accepts, the result is still "--device-id needs a SysEx ID from 0 to 127, not '128'", and device_id_given stays false.

Two finer points concern state. An option given twice must keep its last value, so TakeOption overwrites members without asking whether they are already set, exactly as the switch does, and I state this once above the function instead of inside the drive case. Options accepted before a refusal also stay in parsed.options, because TakeOption writes straight into the same object through the reference o. I prefer that to filling a copy, which would change what accompanies an error.

The comments that send a maintainer to the wrong place have to follow the code. The note above kOptionSpecs says that a new entry needs a case in ParseOptions, which becomes TakeOption. The remark about empty values now has to explain that value is empty both when the option has none and when it was given an empty one, and that TakeOption refuses this where a value is needed. For flags, optarg is null and the resulting empty string is simply ignored.

No new behaviour needs a test, but the existing behaviour should be pinned where the split happens. Useful cases are --drive= with its exact message, -p with an empty value so that the short name appears in the error, --syx and --trace landing in their own members, and --hex followed by a word such as -x, which must be kept as a name. A repeated --port that keeps the second value completes the set. All of these go through ParseOptions, so TakeOption can stay private to this source.

@@ -24,7 +24,7 @@
 
 // An option's place in this table is also its index in getopt's table, which is how a parsed long
 // option finds its way back here. --help lists them in this order. A new entry needs an OptionId
-// and a case in ParseOptions as well.
+// and a case in TakeOption as well.
 constexpr OptionSpec kOptionSpecs[] = {
     {OptionId::kDrive, "drive", '\0', OptionTakes::kValue, "DIR",
      "the folder that is drive C: (GLYF.CFG lives there); default "
@@ -268,6 +268,68 @@
   return "unknown option '" + std::string(name) + "'";
 }
 
+// Writes one option into o and returns the error, empty when there is none. name is the option as
+// it was given, for the messages; value is empty for an option that takes none. An option given
+// twice keeps its last value. The words after --send and --hex are left to ParseOptions, which
+// knows where they start.
+std::string TakeOption(const OptionSpec& spec, const std::string& name, const std::string& value,
+                       Options& o) {
+  // No default, so that a compiler can tell of an OptionId without a case.
+  switch (spec.id) {
+    case OptionId::kDrive:
+      if (value.empty()) return name + " needs a folder";
+      o.drive = value;
+      o.drive_named = true;
+      break;
+    case OptionId::kMpu:
+      if (!ParseHexAddress(value, o.mpu_base))
+        return name + " needs a hexadecimal port address from 0 to FFFE, not '" + value + "'";
+      o.mpu_pinned = true;
+      break;
+    case OptionId::kPort:
+      if (value.empty()) return name + " needs a number or a name";
+      o.port = value;
+      break;
+    case OptionId::kSyx:
+    case OptionId::kTrace:
+      if (value.empty()) return name + " needs a file";
+      (spec.id == OptionId::kSyx ? o.syx : o.trace) = std::filesystem::path(value);
+      break;
+    case OptionId::kNames:
+      if (value.empty()) return name + " needs a file, or - for standard input";
+      o.names_file = value;
+      break;
+    case OptionId::kDeviceId: {
+      std::optional<std::uint8_t> id = frontend::ParseDeviceId(value);
+      if (!id) return name + " needs a SysEx ID from 0 to 127, not '" + value + "'";
+      o.device_id = *id;
+      o.device_id_given = true;
+      break;
+    }
+    case OptionId::kMono:
+      o.mono = true;
+      break;
+    case OptionId::kQuiet:
+      o.quiet = true;
+      break;
+    case OptionId::kSend:
+    case OptionId::kHex:
+      o.sending = true;
+      o.hex_only = spec.id == OptionId::kHex;
+      break;
+    case OptionId::kList:
+      o.list = true;
+      break;
+    case OptionId::kHelp:
+      o.help = true;
+      break;
+    case OptionId::kVersion:
+      o.version = true;
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDrive(const char* xdg_config_home, const char* home) {
@@ -296,7 +358,7 @@
   std::string short_options = "-:";
   for (const OptionSpec& spec : kOptionSpecs) {
     // --send and --hex count as taking no argument, so getopt_long returns right after them with
-    // optind at the next word, and the case below collects the names itself.
+    // optind at the next word, and the loop below collects the names itself.
     int has_arg = spec.takes == OptionTakes::kValue ? required_argument : no_argument;
     // getopt reads the name as a C string, which works because each long_name is a literal with
     // its closing zero.
@@ -343,88 +405,20 @@
     const OptionSpec& spec = index >= 0 ? kOptionSpecs[index] : *SpecOfShortName(got);
     // The option as it was given, short or long, for its messages.
     std::string name = index >= 0 ? LongName(spec) : std::string{'-', spec.short_name};
-    // A value can be present and still empty, as in --drive=, so the cases below that need one
-    // check for it.
+    // Empty without a value and also with an empty one, as in --drive=; TakeOption refuses that
+    // where a value is needed.
     std::string value = optarg ? optarg : "";
-    switch (spec.id) {
-      case OptionId::kDrive:
-        if (value.empty()) {
-          parsed.error = name + " needs a folder";
-          return parsed;
-        }
-        // An option given twice keeps its last value; this holds for the other options with values
-        // too.
-        o.drive = value;
-        o.drive_named = true;
-        break;
-      case OptionId::kMpu:
-        if (!ParseHexAddress(value, o.mpu_base)) {
-          parsed.error =
-              name + " needs a hexadecimal port address from 0 to FFFE, not '" + value + "'";
-          return parsed;
-        }
-        o.mpu_pinned = true;
-        break;
-      case OptionId::kPort:
-        if (value.empty()) {
-          parsed.error = name + " needs a number or a name";
-          return parsed;
-        }
-        o.port = value;
-        break;
-      case OptionId::kSyx:
-      case OptionId::kTrace:
-        if (value.empty()) {
-          parsed.error = name + " needs a file";
-          return parsed;
-        }
-        (spec.id == OptionId::kSyx ? o.syx : o.trace) = std::filesystem::path(value);
-        break;
-      case OptionId::kNames:
-        if (value.empty()) {
-          parsed.error = name + " needs a file, or - for standard input";
-          return parsed;
-        }
-        o.names_file = value;
-        break;
-      case OptionId::kDeviceId:
-        if (std::optional<std::uint8_t> id = frontend::ParseDeviceId(value)) {
-          o.device_id = *id;
-          o.device_id_given = true;
-        } else {
-          parsed.error = name + " needs a SysEx ID from 0 to 127, not '" + value + "'";
-          return parsed;
-        }
-        break;
-      case OptionId::kMono:
-        o.mono = true;
-        break;
-      case OptionId::kQuiet:
-        o.quiet = true;
-        break;
-      case OptionId::kSend:
-      case OptionId::kHex:
-        // Every word after it is a name, even one that starts with '-'; words
-        // has "glyf" before the arguments.
-        o.sending = true;
-        o.hex_only = spec.id == OptionId::kHex;
-        // In glyf --mono --send A B, optind is 3 after --send, the index of A in words; in
-        // arguments A is at 2.
-        o.send.assign(arguments.begin() + (optind - 1), arguments.end());
-        sending_option = name;
-        // Ends the loop, since getopt_long finds no words left, and keeps the names from being
-        // taken for leftover words after the loop.
-        optind = argc;
-        break;
-      case OptionId::kList:
-        o.list = true;
-        break;
-      case OptionId::kHelp:
-        o.help = true;
-        break;
-      case OptionId::kVersion:
-        o.version = true;
-        break;
+    parsed.error = TakeOption(spec, name, value, o);
+    if (!parsed.error.empty()) return parsed;
+    if (spec.takes == OptionTakes::kEveryWordAfter) {
+      // Every word after it is a name, even one that starts with '-'; words has "glyf" before the
+      // arguments. In glyf --mono --send A B, optind is 3 after --send, the index of A in words;
+      // in arguments A is at 2.
+      o.send.assign(arguments.begin() + (optind - 1), arguments.end());
+      sending_option = name;
+      // Ends the loop, since getopt_long finds no words left, and keeps the names from being
+      // taken for leftover words after the loop.
+      optind = argc;
     }
   }
   // The names come after --send, or from --names, once.
